Streaming a vector glyph as contours can leave its triangle mesh in memory even though the mesh budget had no room for it. Drawing the glyph drops such a mesh, but streaming does not, so a host that mostly streams contours can hold far more mesh memory than the budget allows, and KeptMeshBytes does not report it.

A mesh past the budget should be gone once the render that made it returns, in either mode. Streaming the same glyph again should not tessellate it again. Pictures, contours, the refusal of overly complex glyphs and its trace line stay as they are.

Render starts with Build whenever needsBuild is set, and it does so in both modes. With the graphics table installed, Build calls MakeMesh and asks the mesh for its size. It sets keptBytes and adds to g_keptMeshBytes only when the sum stays within g_meshBudget. Otherwise the mesh exists, keptBytes stays 0, and something else has to let the mesh go.

That something is the end of the step-mode path: after DrawFill and DrawOutline, a zero keptBytes leads to DropMesh and needsBuild is set again. The contour path never gets there. When stepMode is false, Render calls StreamContours and returns at once, so a mesh past the budget stays inside the vectoriser with no counter that knows about it.

Some numbers show the effect. The default budget is 64 MiB, or 67,108,864 bytes. Suppose g_keptMeshBytes is 67,100,000 and a glyph whose mesh takes 40,000 bytes is streamed for the first time. The sum is 67,140,000, which is over the budget, so keptBytes stays 0. Today needsBuild is false afterwards and the 40,000 bytes remain until the glyph is drawn in step mode or destroyed. A thousand glyphs like that hold 40,000,000 bytes, while KeptMeshBytes still answers 67,100,000.

With the new lines, the same first stream also makes the mesh and also fails to fit it in. DropUncountedMesh then finds keptBytes at 0 and a mesh present, drops the mesh and returns true, and Render sets needsBuild. The 40,000 bytes are gone before the first contour reaches the host, and the total held matches what KeptMeshBytes says.

Dropping alone would create a new problem. If needsBuild is true after every such stream and Render still calls Build whenever it is set, each later stream of the glyph tessellates it again and throws the result away. Today a repeated stream costs no tessellation, because the leftover mesh comes with needsBuild at false. I don't want to trade a memory problem for a time problem.

So the rebuild depends on the mode. Build runs when needsBuild is set and the render is either a step-mode draw or the glyph's first render. Take a glyph past the budget that is streamed twice and then drawn. Today it is tessellated once, in the first stream, and the draw uses the leftover mesh. Afterwards the first stream tessellates and drops, the second stream does not tessellate, and the draw tessellates once and drops again. One extra tessellation on that first draw is the price of not holding the mesh, and it is what the budget already asks of repeated draws.

The more radical choice is to never tessellate for a stream and leave it all to the first draw. I decide against it because the first render tessellating in either mode is documented behaviour of the class. The host documentation also says that a glyph first streamed before the graphics table was installed stays untessellated. Keeping the first render as it is preserves both, and it also leaves the mesh of a glyph that fits the budget ready for a later draw.

To tell the first render from later ones I use workChecked, which already records that the tessellation bound was examined. That works best if the check sits in Render, next to the decision it now influences, and Build is left with making and counting the mesh. The estimate and its trace call go into PastTessellationBound, a file-local function with the same message and the same three numbers. The header needs no new member for any of this.

A refused glyph keeps its present treatment. Render resets the vectoriser and clears needsBuild, so Build is not reached with a null pointer. In step mode the matrix is still translated and the advance returned, because the test for a missing vectoriser comes after Translatef. In contour mode DropUncountedMesh accepts a null vectoriser and returns false, and StreamContours is called as before.

I set workChecked after the estimate has returned rather than before it. On the normal path this makes no difference. If the estimate were to throw, for lack of memory for instance, the glyph would otherwise count as checked and a later draw could send it to the tessellator without the bound ever having been applied. With this order the next render simply checks again.

In the contour path the drop comes before StreamContours, not after it. The stream calls into the host, which may well run its own tessellator on the points, and there is no reason to hold our mesh while that happens. The contours should not need it, since the mesh is only tested for and drawn in step mode. The step-mode path still has to draw first, so its drop stays at the end and now goes through the same helper.

A glyph whose mesh is counted is untouched. Its keptBytes is not 0, DropUncountedMesh returns false in either mode, and needsBuild stays false. A stream without a graphics table also behaves as it does today: Build clears needsBuild and returns before MakeMesh, there is no mesh to drop, and a later draw does not try again.

There is also a small gain when the budget gets room again, for example because another font went away. A glyph past the budget that was only streamed now has needsBuild set, so its next draw goes through Build, measures the new mesh and can count it straight away. Today that draw uses the uncounted leftover and drops it, and only the draw after that gets the chance to keep one.

A test should lower the budget with SetMeshBudget so that nothing fits, install both tables with a recording host, and stream one glyph twice. It should see one gluNewTess call across both streams and KeptMeshBytes unchanged. A step-mode draw afterwards should add one more tessellation and give the same pieces and strips as under the normal budget. A second case with the normal budget should stream and then draw, and find a single tessellation. Bytes really held need a memory measurement, because KeptMeshBytes reports the same figure before and after this change.

@@ -15,7 +15,9 @@
 
 using ft::From26Dot6;
 
-// All vector fonts share one budget, as bitmap fonts share theirs.
+// All vector fonts share one budget, as bitmap fonts share theirs. A mesh
+// that is not counted here goes before the render that made it returns,
+// whether that render drew the glyph or streamed its contours.
 uint64_t g_keptMeshBytes = 0;
 uint64_t g_meshBudget = KS_VECTOR_MESH_BUDGET;
 
@@ -23,6 +25,28 @@
 // font; x is scaled about the glyph's origin for a length-keeping text.
 void Vertex(const ft::FTPoint& p) {
     g_gl.Vertex2f(From26Dot6(float(p.x)) * HorizontalScale(), From26Dot6(float(p.y)));
+}
+
+// Whether the outline asks for more tessellation work than the bound
+// allows; a refusal is traced.
+bool PastTessellationBound(const FTVectoriser& vectoriser) {
+    const TessellationWork work = EstimateTessellationWork(vectoriser);
+    if (!work.overBound) return false;
+    KS_TRACE_AT(
+        kGlyph, 1,
+        "glyph refused: %llu vertices, %llu meetings, %llu pair tests, past the tessellation bound",
+        static_cast<unsigned long long>(work.vertices),
+        static_cast<unsigned long long>(work.meetings),
+        static_cast<unsigned long long>(work.pairTests));
+    return true;
+}
+
+// Drops a mesh that the budget does not count (`keptBytes` is 0). True when
+// there was one: it has to be made again for the next draw.
+bool DropUncountedMesh(FTVectoriser* vectoriser, uint64_t keptBytes) {
+    if (keptBytes != 0 || !vectoriser || !vectoriser->Mesh()) return false;
+    vectoriser->DropMesh();
+    return true;
 }
 
 }  // namespace
@@ -48,26 +72,10 @@
 
 void KsVectorGlyph::Build() {
     needsBuild = false;
-    // Checked before the first draw rather than at loading, so that
-    // measuring costs nothing more; the contours go too, since a host's own
-    // tessellator would pay the same.
-    if (!workChecked) {
-        workChecked = true;
-        const TessellationWork work = EstimateTessellationWork(*vectoriser);
-        if (work.overBound) {
-            KS_TRACE_AT(
-                kGlyph, 1,
-                "glyph refused: %llu vertices, %llu meetings, %llu pair tests, past the tessellation bound",
-                static_cast<unsigned long long>(work.vertices),
-                static_cast<unsigned long long>(work.meetings),
-                static_cast<unsigned long long>(work.pairTests));
-            vectoriser.reset();
-            return;
-        }
-    }
     if (!GLTableInstalled()) return;
     vectoriser->MakeMesh(1.0);
     const uint64_t bytes = vectoriser->Mesh()->Bytes();
+    // Past the budget keptBytes stays 0, and Render drops the mesh.
     if (g_keptMeshBytes + bytes <= g_meshBudget) {
         keptBytes = bytes;
         g_keptMeshBytes += bytes;
@@ -79,8 +87,23 @@
 }
 
 const ft::FTPoint& KsVectorGlyph::Render(const ft::FTPoint& pen, bool stepMode) {
-    if (needsBuild) Build();
+    const bool firstRender = needsBuild && !workChecked;
+    // Checked at the first render rather than at loading, so that
+    // measuring costs nothing more; the contours go too, since a host's own
+    // tessellator would pay the same.
+    if (firstRender) {
+        if (PastTessellationBound(*vectoriser)) {
+            vectoriser.reset();
+            needsBuild = false;
+        }
+        workChecked = true;
+    }
+    // The first render tessellates in either mode. A mesh dropped since then
+    // is made again for a draw only: contours stream without one.
+    if (needsBuild && (stepMode || firstRender)) Build();
     if (!stepMode) {
+        // Before the host is called, which may tessellate the contours itself.
+        if (DropUncountedMesh(vectoriser.get(), keptBytes)) needsBuild = true;
         StreamContours(pen);
         return advance;
     }
@@ -89,10 +112,7 @@
     if (!vectoriser || !vectoriser->Mesh()) return advance;
     DrawFill();
     if (HasOutline()) DrawOutline();
-    if (keptBytes == 0) {
-        vectoriser->DropMesh();  // past the budget: made again for the next draw
-        needsBuild = true;
-    }
+    if (DropUncountedMesh(vectoriser.get(), keptBytes)) needsBuild = true;
     return advance;
 }
 
